The database file tests cover opening, keys, locks, transactions and compaction, but they leave out the operations that replace, copy or join whole files. Please add coverage for sole use of a file (refused while a connection is open, keeping others out until released, removing a database, putting a compacted copy in its source's place), for online backup, and for attaching a second file that commits and rolls back with the first. A mistake in any of these can lose a user's data, so the documented error numbers and the surviving rows should be pinned down. Only the tests change.

The first line of this test file gives its scope as opening, keys, locks, transactions and compaction of database files. The database layer also declares `SoleUse`, `Engine::backupDatabase` and `Database::attach`, and these are the calls that replace, duplicate or join whole files. They are where a fault costs a user's data and not just a failed statement, so I want them under test next to the locking and compaction checks they depend on.

The present lines touch the subject from one side only. `ExclusiveOpenKeepsOthersOut` opens the file exclusively, checks that the refusal comes from `DAO.Workspace`, closes the first connection and opens again. It does not ask for sole use directly, and it does not ask who holds the file. Since `exclusive` is documented as taking sole use for as long as the database stays open, I extend that test: before `first.close()` a `SoleUse` must be refused with 3045 and `lockHolders` must name somebody, and afterwards `lockHolders` must be empty.

The read-only test stops at error 3027 for the refused DELETE. A reader matters to locking just as much as a writer does, because replacing a file under a reader leaves that reader on a file that is gone. Every open connection is documented as holding a shared lock, so while the read-only connection is open a request for sole use has to raise 3045. That is one more check on a connection the test already has.

For sole use itself I start with two ordinary connections. The immediate form and the form with a waiting time must both raise 3045, and both messages must begin with "Could not use", the path and "file already in use". I compare only the beginning because the waiting form goes on to name the holder by user, machine and process, which differs from one computer to the next. After the refusals a further open must succeed, so a failed request cannot leave a lock behind. Closing only one of the two connections must still leave sole use refused.

The opposite direction has its own test. While a `SoleUse` is held, both an ordinary open and a second `SoleUse` raise 3045, but the holder can open the file through its hold. That connection takes no lock of its own, so closing it must not end the hold, and I check the refusal again after the close. After `release()`, opening through the same object raises 3420, as does opening through a default-constructed one.

Two edge cases concern files that are not there. Sole use of a name without a file is allowed and must not create the database file, while a folder that does not exist gives 3045 because no lock can be taken in it. `removeDatabase` must remove the database and its rollback journal, so I place an empty file with SQLite's `-journal` suffix beside it first. After the release, opening gives 3024, and creating a new file under the same name gives a database without the `Items` table.

For `attach`, the property that matters is that one transaction covers both files. The test writes the same text to `Items` in the main file and to `Tags` in the attached file, first rolling back and then committing. With `UNDONE` rolled back and `KEPT` committed, `Items` must read `ACME SUPPLY`, `KEPT`, and `Tags` must read `KEPT` alone. I read the final state through separate connections, one per file, because the connection that wrote the rows is a weaker witness of what reached each file.

The errors of `attach` are documented as those of opening the file, so a small case table expects 3024 for a missing file, 3031 for a wrong password and 3343 for a foreign one. Each case uses a new connection, because I do not want one case to depend on what a refused attach does with its alias. Attaching inside a transaction raises 3219. After a successful attach the second file must refuse sole use until the main database closes.

In the compaction test, the block that fills the database still has its connection open when it creates the `ItemName` index. That is a convenient moment to ask for a compaction: it must raise 3045 and leave no `compact.mdb`. Under the present lines the only compaction near that block runs after the connection has gone out of scope, so a compaction of a file in use is not tried there. The later call uses the same target name, so a leftover file would get in its way as well.

The replacement test holds both files, compacts one into the other and then calls `replaceWith`. To prove which file ended up in place, I compare bytes instead of rows: the source and its copy both hold just `ACME SUPPLY`, so the rows could not tell them apart. I could have written an extra row to the copy, but the connection opened through a hold is described as being for reading and checking, and I prefer not to lean on writing through it. The bytes are read only when no connection is open, since closing a second handle on the same file can drop SQLite's POSIX locks within a process.

The backup test keeps the source open. It adds `BEFORE`, takes the backup and then adds `AFTER`. The source must read `ACME SUPPLY`, `BEFORE`, `AFTER`, and the copy `ACME SUPPLY`, `BEFORE`. The copy also has to reject another password with 3031 and report no integrity faults. I leave out a backup taken during somebody's uncommitted transaction, because the description speaks of waiting for a commit to end and I would have to guess how an idle writer is treated. A source under sole use is clearly specified as 3045, so that case is in.

A backup is documented as keeping the salt of its source. In an SQLCipher file the salt is the first 16 bytes, so the two files must agree there. The practical effect shows in the key store test: once the right password has opened the source, the store has its key, so after `forgetDerivedKeys()` the backup must open with `keysDerived()` unchanged. If the copy had a new salt, the lookup would find nothing and the count would rise by one. Where the `sqlcipher` shell is installed, it must read `ACME SUPPLY` from the backup too.

A few small helpers in the fixture keep this readable. One lists the names in `ID` order, one gives the error number of a request for sole use, with 0 meaning that it was granted, and one backs up `test.mdb` under a given name. The last one ends its hold on the copy when it returns, so a test can open the copy in the ordinary way. The waiting time is a single constant of 200 milliseconds, short enough for a refusal that is expected. It needs `<chrono>`, which I include directly.

I do not assert the source of the sole use errors or the exact text of `lockHolders`. The description of the latter allows "another program" when the lock file tells no more, so the tests only distinguish somebody from nobody. I also leave out a check that a waiting request succeeds once the holder goes away. It would need a second thread or process, and whether a connection may be closed on another thread would have to be checked first. Existing expectations all stay as they are, and the opening comment widens to name the new subjects.

@@ -1,9 +1,11 @@
-// Opening, keys, locks, transactions and compaction of database files.
+// Opening, keys, locks, sole use, transactions, attached files, compaction and backup of database
+// files.
 #include "dao_test.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <chrono>
 #include <map>
 
 using namespace testing_dao;
@@ -28,7 +30,32 @@
         db.execute(QStringLiteral("INSERT INTO Items (Name) VALUES ('ACME SUPPLY')"));
     }
 
+    // How long a sole use or a backup waits for others; short, since the refusals here are expected.
+    static constexpr std::chrono::milliseconds kPatience{200};
+
     static long count(dao::Database& db) { return scalar(db, QStringLiteral("SELECT count(*) FROM Items")).toLong(); }
+
+    // The names in the order they were added.
+    static QStringList names(dao::Database& db)
+    {
+        return column(db, QStringLiteral("SELECT Name FROM Items ORDER BY ID"));
+    }
+
+    // The error number that asking for sole use of the file raises; 0 when it is granted, and then
+    // it is released again at once.
+    long soleUseRefusal(const QString& name) const
+    {
+        const QString file = path(name);
+        return raisedBy([&] { dao::SoleUse use(file); }).number;
+    }
+
+    // Backs test.mdb up under the given name. The hold on the copy ends with the call, so the copy
+    // can be opened in the ordinary way afterwards.
+    void backUpTo(const QString& name) const
+    {
+        const dao::SoleUse target(path(name));
+        dao::Engine::backupDatabase(path(QStringLiteral("test.mdb")), target, kConnect, kPatience);
+    }
 
     // Returns an empty array when the file can't be opened, so a caller checking that something is
     // absent must first check the size.
@@ -199,7 +226,11 @@
     // The refusal comes while opening, so its source is the workspace; a refused statement names
     // the database instead.
     EXPECT_EQ(r.source, QStringLiteral("DAO.Workspace"));
+    // An exclusive open takes sole use of the file, so nobody else is granted it meanwhile.
+    EXPECT_EQ(soleUseRefusal(QStringLiteral("test.mdb")), 3045);
+    EXPECT_FALSE(dao::lockHolders(path(QStringLiteral("test.mdb"))).isEmpty());
     first.close();
+    EXPECT_TRUE(dao::lockHolders(path(QStringLiteral("test.mdb"))).isEmpty());
     auto db = open();
     EXPECT_EQ(count(db), 1);
 }
@@ -211,6 +242,91 @@
     // Jet's DELETE * form is accepted as SQL here, so the error comes from the read-only open and
     // not from the syntax.
     EXPECT_EQ(raisedBy([&] { db.execute(QStringLiteral("DELETE * FROM Items")); }).number, 3027);
+    // A reader counts as having the file open too: it must not be replaced under it.
+    EXPECT_EQ(soleUseRefusal(QStringLiteral("test.mdb")), 3045);
+}
+
+TEST_F(DaoDatabaseTest, SoleUseIsRefusedWhileAnyConnectionIsOpen)
+{
+    const QString file = path(QStringLiteral("test.mdb"));
+    EXPECT_TRUE(dao::lockHolders(file).isEmpty());
+    auto first = open();
+    auto second = open();
+    EXPECT_FALSE(dao::lockHolders(file).isEmpty());
+
+    // Only the start of the message is compared: the waiting form goes on to name the holder.
+    const QString refusal = QStringLiteral("Could not use '%1'; file already in use").arg(file);
+    for (const auto& take : std::vector<std::function<void()>>{
+             [&] { dao::SoleUse use(file); },
+             [&] { dao::SoleUse use(file, kPatience); }}) {
+        const Raised r = raisedBy(take);
+        EXPECT_EQ(r.number, 3045);
+        EXPECT_TRUE(r.description.startsWith(refusal)) << r.description.toStdString();
+    }
+    // The refused requests leave no lock behind that would keep a new connection out.
+    EXPECT_EQ(raisedBy([&] { open(); }).number, 0);
+
+    first.close();
+    EXPECT_EQ(soleUseRefusal(QStringLiteral("test.mdb")), 3045) << "the second connection is still open";
+    second.close();
+    EXPECT_EQ(soleUseRefusal(QStringLiteral("test.mdb")), 0);
+    EXPECT_TRUE(dao::lockHolders(file).isEmpty());
+}
+
+TEST_F(DaoDatabaseTest, HeldSoleUseKeepsOthersOutUntilReleased)
+{
+    dao::SoleUse use(path(QStringLiteral("test.mdb")));
+    ASSERT_TRUE(use.held());
+    EXPECT_EQ(raisedBy([&] { open(); }).number, 3045);
+    EXPECT_EQ(soleUseRefusal(QStringLiteral("test.mdb")), 3045);
+
+    // The holder itself gets in through its hold.
+    auto own = dao::Engine::openDatabase(use, kConnect);
+    EXPECT_EQ(count(own), 1);
+    EXPECT_EQ(own.integrityFaults(), QStringList());
+    own.close();
+    // That connection had no lock of its own, so closing it must not end the hold.
+    EXPECT_TRUE(use.held());
+    EXPECT_EQ(raisedBy([&] { open(); }).number, 3045);
+
+    use.release();
+    EXPECT_FALSE(use.held());
+    EXPECT_EQ(raisedBy([&] { dao::Engine::openDatabase(use, kConnect); }).number, 3420);
+    const dao::SoleUse none;
+    EXPECT_FALSE(none.held());
+    EXPECT_EQ(raisedBy([&] { dao::Engine::openDatabase(none, kConnect); }).number, 3420);
+    auto db = open();
+    EXPECT_EQ(count(db), 1);
+}
+
+TEST_F(DaoDatabaseTest, SoleUseNeedsAFolderButNoFile)
+{
+    {
+        const dao::SoleUse use(path(QStringLiteral("new.mdb")));
+        EXPECT_TRUE(use.held());
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("new.mdb"))));
+    }
+    // The lock file lies beside the database, so without the folder no lock can be taken.
+    EXPECT_EQ(soleUseRefusal(QStringLiteral("nowhere/new.mdb")), 3045);
+}
+
+TEST_F(DaoDatabaseTest, RemovingUnderSoleUseTakesTheJournalAlong)
+{
+    const QString file = path(QStringLiteral("test.mdb"));
+    // SQLite's name for the rollback journal. One left behind could be taken for the journal of the
+    // next database of this name.
+    const QString journal = file + QStringLiteral("-journal");
+    ASSERT_TRUE(QFile(journal).open(QIODevice::WriteOnly));
+
+    dao::SoleUse use(file);
+    use.removeDatabase();
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(journal));
+    use.release();
+
+    EXPECT_EQ(raisedBy([&] { open(); }).number, 3024);
+    auto db = create();
+    EXPECT_FALSE(db.tableExists(QStringLiteral("Items"))) << "a new file, with nothing of the old one";
 }
 
 TEST_F(DaoDatabaseTest, TransactionsCommitRollBackAndNest)
@@ -244,6 +360,76 @@
     auto again = open();
     // ACME SUPPLY and B remain; D went with the closed connection.
     EXPECT_EQ(count(again), 2);
+}
+
+TEST_F(DaoDatabaseTest, AttachedFileCommitsAndRollsBackWithTheFirst)
+{
+    const QString second = QStringLiteral("second.mdb");
+    const QString labels = QStringLiteral("SELECT Label FROM Tags");
+    {
+        auto db = create(second);
+        db.execute(QStringLiteral("CREATE TABLE Tags (Label TEXT(20))"));
+    }
+    {
+        auto db = open();
+        db.attach(path(second), QStringLiteral("extra"), kConnect);
+        const auto writeBoth = [&](const QString& text) {
+            db.execute(QStringLiteral("INSERT INTO Items (Name) VALUES (?)"), {text});
+            db.execute(QStringLiteral("INSERT INTO Tags (Label) VALUES (?)"), {text});
+        };
+        db.beginTrans();
+        writeBoth(QStringLiteral("UNDONE"));
+        db.rollback();
+        EXPECT_EQ(names(db), QStringList{QStringLiteral("ACME SUPPLY")});
+        EXPECT_EQ(column(db, labels), QStringList());
+
+        db.beginTrans();
+        writeBoth(QStringLiteral("KEPT"));
+        db.commitTrans();
+    }
+    // Each file is read on its own connection, to see what was written to that file.
+    auto first = open();
+    EXPECT_EQ(names(first), (QStringList{QStringLiteral("ACME SUPPLY"), QStringLiteral("KEPT")}));
+    auto attached = open(second);
+    EXPECT_EQ(column(attached, labels), QStringList{QStringLiteral("KEPT")});
+}
+
+TEST_F(DaoDatabaseTest, AttachFailsAsOpeningDoesAndLocksTheFile)
+{
+    const QString second = QStringLiteral("second.mdb");
+    create(second).close();
+    QFile text(path(QStringLiteral("notes.mdb")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write(QByteArray(3000, 'x'));
+    text.close();
+
+    struct Case {
+        const char* file;
+        QString connect;
+        long number;
+    };
+    const Case cases[] = {
+        {"missing.mdb", kConnect, 3024},
+        {"second.mdb", QStringLiteral("MS Access;PWD=other"), 3031},
+        {"notes.mdb", kConnect, 3343},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // A new connection each time, so that no case builds on what a refused one left.
+        auto db = open();
+        const QString file = path(QString::fromUtf8(c.file));
+        EXPECT_EQ(raisedBy([&] { db.attach(file, QStringLiteral("extra"), c.connect); }).number, c.number);
+    }
+
+    auto db = open();
+    db.beginTrans();
+    EXPECT_EQ(raisedBy([&] { db.attach(path(second), QStringLiteral("extra"), kConnect); }).number, 3219);
+    db.rollback();
+
+    db.attach(path(second), QStringLiteral("extra"), kConnect);
+    EXPECT_EQ(soleUseRefusal(second), 3045) << "an attached file is in use like an opened one";
+    db.close();
+    EXPECT_EQ(soleUseRefusal(second), 0);
 }
 
 TEST_F(DaoDatabaseTest, CompactionCopiesEveryRowUnderTheSamePassword)
@@ -260,6 +446,10 @@
         // is below the highest ever given.
         db.execute(QStringLiteral("DELETE * FROM Items WHERE ID > 150"));
         db.execute(QStringLiteral("CREATE UNIQUE INDEX ItemName ON Items (Name)"));
+        // Compaction needs sole use of its source, which this connection still has open.
+        const QString busy = path(QStringLiteral("test.mdb")), target = path(QStringLiteral("compact.mdb"));
+        EXPECT_EQ(raisedBy([&] { dao::Engine::compactDatabase(busy, target, kConnect); }).number, 3045);
+        EXPECT_FALSE(QFile::exists(target));
     }
     const QString src = path(QStringLiteral("test.mdb")), dst = path(QStringLiteral("compact.mdb"));
     dao::Engine::compactDatabase(src, dst, kConnect);
@@ -290,11 +480,81 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("x.mdb"))));
 }
 
+TEST_F(DaoDatabaseTest, CompactedCopyTakesThePlaceOfItsSource)
+{
+    dao::SoleUse source(path(QStringLiteral("test.mdb")));
+    dao::SoleUse copy(path(QStringLiteral("fresh.mdb")));
+    dao::Engine::compactDatabase(source, copy, kConnect);
+    // The caller keeps both holds, so nobody gets in between compacting and replacing.
+    EXPECT_TRUE(source.held());
+    EXPECT_TRUE(copy.held());
+    {
+        auto db = dao::Engine::openDatabase(copy, kConnect);
+        EXPECT_EQ(names(db), QStringList{QStringLiteral("ACME SUPPLY")});
+        EXPECT_EQ(db.integrityFaults(), QStringList());
+    }
+
+    // Both files hold the same row, so the bytes have to tell which of them is in place.
+    const QByteArray compacted = fileBytes(QStringLiteral("fresh.mdb"));
+    ASSERT_GE(compacted.size(), 1024);
+    EXPECT_NE(fileBytes(QStringLiteral("test.mdb")), compacted);
+    source.replaceWith(copy);
+    EXPECT_EQ(fileBytes(QStringLiteral("test.mdb")), compacted);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("fresh.mdb"))));
+    EXPECT_FALSE(copy.held());
+
+    // The hold on the replaced name goes on until its owner ends it.
+    EXPECT_TRUE(source.held());
+    EXPECT_EQ(raisedBy([&] { open(); }).number, 3045);
+    source.release();
+    auto db = open();
+    EXPECT_EQ(names(db), QStringList{QStringLiteral("ACME SUPPLY")});
+}
+
+TEST_F(DaoDatabaseTest, BackupCopiesAnOpenDatabaseAsItStands)
+{
+    const QString backup = QStringLiteral("backup.mdb");
+    auto db = open();
+    db.execute(QStringLiteral("INSERT INTO Items (Name) VALUES ('BEFORE')"));
+    backUpTo(backup);
+    // The source stays usable, and what is written to it now is not in the copy.
+    db.execute(QStringLiteral("INSERT INTO Items (Name) VALUES ('AFTER')"));
+    EXPECT_EQ(names(db),
+              (QStringList{QStringLiteral("ACME SUPPLY"), QStringLiteral("BEFORE"), QStringLiteral("AFTER")}));
+    db.close();
+
+    const QByteArray bytes = fileBytes(backup);
+    ASSERT_GE(bytes.size(), 1024);
+    // SQLCipher keeps the salt in the first 16 bytes, and the copy has that of its source.
+    EXPECT_EQ(bytes.left(16), fileBytes(QStringLiteral("test.mdb")).left(16));
+    EXPECT_EQ(raisedBy([&] { dao::Engine::openDatabase(path(backup), QStringLiteral("MS Access;PWD=other")); }).number, 3031);
+    auto copy = open(backup);
+    EXPECT_EQ(names(copy), (QStringList{QStringLiteral("ACME SUPPLY"), QStringLiteral("BEFORE")}));
+    EXPECT_EQ(copy.integrityFaults(), QStringList());
+}
+
+TEST_F(DaoDatabaseTest, BackupIsRefusedWhileTheSourceIsUnderSoleUse)
+{
+    const QString backup = QStringLiteral("backup.mdb");
+    dao::SoleUse use(path(QStringLiteral("test.mdb")));
+    EXPECT_EQ(raisedBy([&] { backUpTo(backup); }).number, 3045);
+    use.release();
+    // The same backup works once the source is free.
+    backUpTo(backup);
+    auto copy = open(backup);
+    EXPECT_EQ(count(copy), 1);
+}
+
 TEST_F(DaoDatabaseTest, SqlcipherShellOpensOurFilesAndWeOpenItsFiles)
 {
     if (shell().isEmpty())
         GTEST_SKIP() << "no sqlcipher shell installed";
     EXPECT_EQ(runShell(path(QStringLiteral("test.mdb")), QStringLiteral("SELECT Name FROM Items;")),
+              QStringLiteral("ACME SUPPLY"));
+
+    // A backup is a file like any other, so the shell reads it with the same passphrase.
+    backUpTo(QStringLiteral("backup.mdb"));
+    EXPECT_EQ(runShell(path(QStringLiteral("backup.mdb")), QStringLiteral("SELECT Name FROM Items;")),
               QStringLiteral("ACME SUPPLY"));
 
     const QString theirs = path(QStringLiteral("theirs.mdb"));
@@ -361,6 +621,16 @@
     // whatever the store now holds.
     auto again = open();
     EXPECT_EQ(column(again, QStringLiteral("SELECT Name FROM Items")), QStringList{QStringLiteral("ACME SUPPLY")});
+
+    // The store now has the right key again. A backup keeps the salt of its source, so that key
+    // opens the copy as well.
+    backUpTo(QStringLiteral("backup.mdb"));
+    again.close();
+    dao::forgetDerivedKeys();
+    const int beforeCopy = dao::keysDerived();
+    auto copy = open(QStringLiteral("backup.mdb"));
+    EXPECT_EQ(names(copy), QStringList{QStringLiteral("ACME SUPPLY")});
+    EXPECT_EQ(dao::keysDerived(), beforeCopy) << "the backup opens with the key kept for its source";
 }
 
 TEST(DaoPasswordOf, TakesThePwdItemOfAConnectString)
